The tests for PolicyLatencyLookup and the menu policy helpers leave documented behaviour unchecked. Nothing covers a failed measurement, a tested group in the middle of a chain, a cycle entered from outside, or looking up a group by name. Direct-only detection, menu labels and test candidates lack several nested, relay and alias cases, and the probe URL test has a single example. Please cover these cases, keep the existing expectations, and make further probe URL examples easy to add. A regression here would show users a wrong latency or label, or measure the wrong policies.

The lookup has a precedence order that the present rows pin only in part. With the chain A to B to N, the neighbouring row measures A at 70 with an empty explicit set and expects 70, because N has no measurement. That covers the fallback to the policy's own measurement. It says nothing about a group in the middle of the chain that is explicitly tested, or about a measurement that records a failure.

The class comment on `latency` promises "a group's own test result on the way, else the leaf's, the policy's, then the reported ones". A concrete input for the first clause is A with B measured at 70, N measured at 120, and B in the explicit set. The answer has to be 70. A regression that consulted only the starting name's own test and then the leaf would return 120, and the row next to the new one would still pass, since it has no measurement for N at all.

Failures need their own rows because the measurement map stores them as -1, which is easy to mistake for a missing value. If N is measured at -1 and B reports 95 ms for its option N, asking for B must give -1, so that the display says the test failed. Falling through to 95 would present an old reported figure as if the node still worked. The same holds one level up: A explicitly tested at -1 must hide N's 120.

For cycles, the rows around the second place cover a group that takes part in the cycle. A group that only leads into one is a different path: E selects P, and P and Q select each other. A walk that merely compared each step with its starting name would never see E again and would not end. I therefore expect no leaf and no latency for E, which is what the comment on `leaf` says about a cycle of selections.

I also want a selection that its own option list does not contain. The fixture builder deliberately leaves the selected name unchecked, so M can select Gone while offering only HK. The leaf is then Gone, and its measurement of 45 is the latency. This keeps the walk tied to the selection rather than to the options.

The relay row asks only for Proxy, which selects the relay R. Asking for R itself should give R and 300 too, and not HK's 20. A second relay case has no measurements: Proxy reports 210 for its option R, while R reports 20 for HK. The expected latency is 210, because R is the leaf and the reported value has to belong to R.

`PolicyLatencyLookup::group` returns a pointer to the first group of a name, and it deserves a slot of its own. I call it `groupByName`, since a slot called `group` would hide the fixture function inside the class. It checks that D yields the first of two groups, that a relay is found as well, and that neither an option nor an unknown name yields a group. A further slot changes the caller's list after construction and checks that the lookup still answers from its snapshot, with the same pointer. The header promises that the pointer is valid as long as the lookup, and this guards that promise against a lookup that holds a reference to the caller's list.

For `onlyDirect`, the final row checks DIRECT without any group. Its counterparts are REJECT and a plain node, both false. I add DIRECT reached through three levels of groups, a node hidden inside a cycle, and a relay beside DIRECT. In the relay case the answer is false whether the relay counts as a leaf or its member HK is visited, so the row does not depend on that detail. A relay whose members are all DIRECT is ambiguous from the header, and I leave it out of my rows.

The label rows follow the same caution. A relay with one member must read as that member's short label without an arrow. A plain name stays as it is, encoded UTF-8 becomes readable text, and an undecodable reference keeps its spelling when a selector chooses it. I also check the reject label through three groups and the direct-only label through a nested group. I do not assert what a selector shows when it leads through another group to an ordinary node, because the header does not state it clearly enough.

The candidate rows test the two halves of the ordering. For the example groups, preferring JP and then Proxy should give JP, SG, Chain, HK, since the leaves come first in the order asked for and the rest follow sorted. Preferring both Proxy and Auto must list SG once, because both lead to it. These use the existing `example` list, so they are cheap to read beside the rows that already use it.

Further candidate rows cover a preferred selector that leads to the relay Z, a preferred DIRECT, two aliases of one node, a catalog without groups, and empty input. I choose names so that sorted order alone would not produce the first two expected lists. Z sorts after HK and JP, and DIRECT sorts after A, so each can only come first through the preference.

`probeURLs` at present builds three groups and two nodes and makes one comparison at the end. Adding more comparisons there would work, but a failing one would stop the rest and would carry no row name. The other helpers already use a `_data` slot with `QFETCH`, so I turn this one into the same shape and keep the present input and expected map as its first row. The expected type contains a comma, which the `QFETCH` macro would split, so it needs an alias next to `LatencyMap`.

The new probe rows show the rule from other sides. With Second before First, A takes Second's URL, while the alias chain still takes First's, because only First lists `hk-alias`. A group with no URL at all that lists A must not stop Second from deciding it. A group that lists the node id directly passes its URL to both aliases, which is the opposite direction from the present example. Without groups, the map is empty. I avoid a node whose aliases have competing URLs, since whether the losing alias is overwritten deserves a look at the implementation first.

Only the test file has to change, because each expectation rests on the header comments or on behaviour that neighbouring rows already establish. I infer the results from those promises, so running the whole suite is the remaining check. If one of the new rows fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -17,6 +17,8 @@
 using namespace RoutingFixtures;
 
 using LatencyMap = QHash<QString, int>;
+// An alias because QFETCH would split the type at its comma.
+using URLMap = QHash<QString, QString>;
 // QTest columns and QFETCH need these types registered as meta-types; without the declarations the
 // addColumn calls below do not compile.
 Q_DECLARE_METATYPE(PolicyGroup)
@@ -67,6 +69,18 @@
         QTest::newRow("the policy's own measurement when the leaf has none")
             << chain << LatencyMap { { u"A"_s, 70 } } << std::optional(QSet<QString> {}) << u"A"_s
             << std::optional(u"N"_s) << std::optional(70);
+        // B is explicitly tested, so its 70 stands for A as well and comes before the leaf's 120.
+        QTest::newRow("a tested group on the way counts")
+            << chain << LatencyMap { { u"B"_s, 70 }, { u"N"_s, 120 } } << std::optional(QSet { u"B"_s }) << u"A"_s
+            << std::optional(u"N"_s) << std::optional(70);
+        // -1 records a failed test. It is a result like any other, so neither the reported 95 nor
+        // the leaf's measurement may replace it.
+        QTest::newRow("a failed leaf test hides the reported latency")
+            << chain << LatencyMap { { u"N"_s, -1 } } << std::optional(QSet<QString> {}) << u"B"_s
+            << std::optional(u"N"_s) << std::optional(-1);
+        QTest::newRow("a failed group test hides the leaf's measurement")
+            << chain << LatencyMap { { u"A"_s, -1 }, { u"N"_s, 120 } } << std::optional(QSet { u"A"_s }) << u"A"_s
+            << std::optional(u"N"_s) << std::optional(-1);
         // A name no group declares resolves to itself and, with nothing measured or reported, has
         // no latency.
         QTest::newRow("unknown name is its own leaf")
@@ -81,6 +95,19 @@
         QTest::newRow("longer cycle") << longLoop << LatencyMap {} << std::optional<QSet<QString>>() << u"P"_s
                                       << std::optional<QString>() << std::optional<int>();
 
+        // E is not part of the cycle, but its selection leads into it and never reaches a leaf.
+        const QList<PolicyGroup> enteredLoop { group(u"E"_s, u"select"_s, u"P"_s, QStringList { u"P"_s }),
+            group(u"P"_s, u"select"_s, u"Q"_s, QStringList { u"Q"_s }),
+            group(u"Q"_s, u"select"_s, u"P"_s, QStringList { u"P"_s }) };
+        QTest::newRow("cycle entered from outside") << enteredLoop << LatencyMap {} << std::optional<QSet<QString>>() << u"E"_s
+                                                    << std::optional<QString>() << std::optional<int>();
+
+        // The selection is followed even when the group does not list it among its options.
+        const QList<PolicyGroup> unlisted { group(u"M"_s, u"select"_s, u"Gone"_s, QStringList { u"HK"_s }) };
+        QTest::newRow("selection missing from the options")
+            << unlisted << LatencyMap { { u"Gone"_s, 45 }, { u"HK"_s, 20 } } << std::optional<QSet<QString>>() << u"M"_s
+            << std::optional(u"Gone"_s) << std::optional(45);
+
         const QList<PolicyGroup> relay { group(u"Proxy"_s, u"select"_s, u"R"_s, QStringList { u"R"_s }),
             group(u"R"_s, u"relay"_s, u"HK"_s, QStringList { u"HK"_s, u"JP"_s }) };
         // The walk stops at a relay group instead of entering its members, so Proxy's leaf is R
@@ -89,6 +116,17 @@
             << relay << LatencyMap { { u"R"_s, 300 }, { u"HK"_s, 20 } } << std::optional<QSet<QString>>() << u"Proxy"_s
             << std::optional(u"R"_s) << std::optional(300);
 
+        QTest::newRow("a relay asked for by its own name")
+            << relay << LatencyMap { { u"R"_s, 300 }, { u"HK"_s, 20 } } << std::optional<QSet<QString>>() << u"R"_s
+            << std::optional(u"R"_s) << std::optional(300);
+        // Nothing is measured, so the value reported for the relay counts, not the one that the
+        // relay reports for its member.
+        const QList<PolicyGroup> reportedRelay { group(u"Proxy"_s, u"select"_s, u"R"_s, QList { option(u"R"_s, 210) }),
+            group(u"R"_s, u"relay"_s, u"HK"_s, QList { option(u"HK"_s, 20) }) };
+        QTest::newRow("a relay's reported latency")
+            << reportedRelay << LatencyMap {} << std::optional<QSet<QString>>() << u"Proxy"_s << std::optional(u"R"_s)
+            << std::optional(210);
+
         const QList<PolicyGroup> duplicate { group(u"D"_s, u"select"_s, u"one"_s, QStringList { u"one"_s }),
             group(u"D"_s, u"select"_s, u"two"_s, QStringList { u"two"_s }) };
         // When two groups share a name, the first in the list decides the selection, so D leads to
@@ -119,6 +157,38 @@
         // 40 over G2's 90.
         QCOMPARE(lookup.latency(u"N"_s), std::optional(55));
         QCOMPARE(lookup.latency(u"M"_s), std::optional(40));
+    }
+
+    void groupByName()
+    {
+        const PolicyGroup first = group(u"D"_s, u"select"_s, u"one"_s, QStringList { u"one"_s });
+        const PolicyLatencyLookup lookup({ first, group(u"D"_s, u"select"_s, u"two"_s, QStringList { u"two"_s }),
+            group(u"R"_s, u"relay"_s, u"HK"_s, QStringList { u"HK"_s }) });
+
+        const PolicyGroup *found = lookup.group(u"D"_s);
+        QVERIFY(found);
+        QVERIFY(*found == first);
+        const PolicyGroup *relay = lookup.group(u"R"_s);
+        QVERIFY(relay);
+        QCOMPARE(relay->type, PolicyLatencyLookup::relayType);
+        // An option that is not a group itself is as unknown as a name that appears nowhere.
+        QVERIFY(!lookup.group(u"HK"_s));
+        QVERIFY(!lookup.group(u"X"_s));
+    }
+
+    void lookupKeepsItsSnapshot()
+    {
+        QList<PolicyGroup> groups { group(u"G"_s, u"select"_s, u"HK"_s, QStringList { u"HK"_s, u"JP"_s }) };
+        const PolicyLatencyLookup lookup(groups, LatencyMap { { u"HK"_s, 30 }, { u"JP"_s, 60 } });
+        const PolicyGroup *found = lookup.group(u"G"_s);
+        QVERIFY(found);
+
+        // The caller's list changes afterwards; the lookup and the pointer it gave out do not.
+        groups.first().selected = u"JP"_s;
+        QCOMPARE(lookup.leaf(u"G"_s), std::optional(u"HK"_s));
+        QCOMPARE(lookup.latency(u"G"_s), std::optional(30));
+        QVERIFY(lookup.group(u"G"_s) == found);
+        QCOMPARE(found->selected, u"HK"_s);
     }
 
     void onlyDirect_data()
@@ -149,6 +219,27 @@
                                               << false;
         // DIRECT needs no group to be direct-only.
         QTest::newRow("DIRECT itself") << QList<PolicyGroup> {} << u"DIRECT"_s << true;
+        QTest::newRow("REJECT itself") << QList<PolicyGroup> {} << u"REJECT"_s << false;
+        QTest::newRow("a plain node") << QList<PolicyGroup> {} << u"HK"_s << false;
+        // DIRECT is found two groups further down, behind an option that H does not select.
+        QTest::newRow("direct behind nested groups")
+            << QList { group(u"G"_s, u"select"_s, u"H"_s, QStringList { u"H"_s }),
+                   group(u"H"_s, u"select"_s, u"REJECT"_s, QStringList { u"REJECT"_s, u"I"_s }),
+                   group(u"I"_s, u"select"_s, u"DIRECT"_s, QStringList { u"DIRECT"_s }) }
+            << u"G"_s << true;
+        // Stopping at the cycle must not hide the node that H offers beside it.
+        QTest::newRow("a node inside a cycle counts")
+            << QList { group(u"G"_s, u"select"_s, u"H"_s, QStringList { u"H"_s, u"DIRECT"_s }),
+                   group(u"H"_s, u"select"_s, u"G"_s, QStringList { u"G"_s, u"HK"_s }) }
+            << u"G"_s << false;
+        QTest::newRow("a relay beside direct")
+            << QList { group(u"G"_s, u"select"_s, u"DIRECT"_s, QStringList { u"DIRECT"_s, u"R"_s }),
+                   group(u"R"_s, u"relay"_s, u"HK"_s, QStringList { u"HK"_s }) }
+            << u"G"_s << false;
+        QTest::newRow("the first group of a name counts")
+            << QList { group(u"D"_s, u"select"_s, u"DIRECT"_s, QStringList { u"DIRECT"_s }),
+                   group(u"D"_s, u"select"_s, u"HK"_s, QStringList { u"HK"_s }) }
+            << u"D"_s << true;
     }
 
     void onlyDirect()
@@ -180,6 +271,25 @@
                                      << u"仅直连"_s;
         QTest::newRow("direct selected") << QList { group(u"G"_s, u"select"_s, u"DIRECT"_s, QStringList { u"DIRECT"_s, u"HK"_s }) }
                                          << u"本机直连"_s;
+        // A single member has nothing to be joined with, so no arrow appears.
+        QTest::newRow("relay of one member") << QList { group(u"R"_s, u"relay"_s, u"x"_s, QStringList { u"@Sub/HK%201"_s }) }
+                                             << u"HK 1"_s;
+        QTest::newRow("leads to reject through three groups")
+            << QList { group(u"G"_s, u"select"_s, u"H"_s, QStringList { u"H"_s, u"HK"_s }),
+                   group(u"H"_s, u"select"_s, u"I"_s, QStringList { u"I"_s, u"HK"_s }),
+                   group(u"I"_s, u"select"_s, u"REJECT"_s, QStringList { u"REJECT"_s, u"HK"_s }) }
+            << u"拒绝连接"_s;
+        QTest::newRow("only direct through a nested group")
+            << QList { group(u"G"_s, u"select"_s, u"H"_s, QStringList { u"H"_s }),
+                   group(u"H"_s, u"select"_s, u"DIRECT"_s, QStringList { u"DIRECT"_s, u"REJECT"_s }) }
+            << u"仅直连"_s;
+        QTest::newRow("a plain node") << QList { group(u"G"_s, u"select"_s, u"HK"_s, QStringList { u"HK"_s, u"DIRECT"_s }) }
+                                      << u"HK"_s;
+        QTest::newRow("a node name in encoded UTF-8")
+            << QList { group(u"G"_s, u"select"_s, u"@Sub/%E9%A6%99%E6%B8%AF"_s, QStringList { u"@Sub/%E9%A6%99%E6%B8%AF"_s }) }
+            << u"香港"_s;
+        QTest::newRow("a selected node that cannot be decoded")
+            << QList { group(u"G"_s, u"select"_s, u"@S/bad%zz"_s, QStringList { u"@S/bad%zz"_s }) } << u"bad%zz"_s;
         QTest::newRow("a subscription node") << QList { group(u"G"_s, u"select"_s, u"@Sub/JP%20Tokyo"_s, QStringList { u"@Sub/JP%20Tokyo"_s }) }
                                              << u"JP Tokyo"_s;
     }
@@ -209,6 +319,14 @@
                                         << QStringList { u"SG"_s, u"Chain"_s, u"HK"_s, u"JP"_s };
         QTest::newRow("no preferred name") << example << QList<SubscriptionNode> {} << QStringList {}
                                            << QStringList { u"Chain"_s, u"HK"_s, u"JP"_s, u"SG"_s };
+
+        // JP is its own leaf and Proxy's is SG; both lead the list in the order asked for.
+        QTest::newRow("preferred names keep their order")
+            << example << QList<SubscriptionNode> {} << QStringList { u"JP"_s, u"Proxy"_s }
+            << QStringList { u"JP"_s, u"SG"_s, u"Chain"_s, u"HK"_s };
+        QTest::newRow("a leaf shared by preferred names is listed once")
+            << example << QList<SubscriptionNode> {} << QStringList { u"Proxy"_s, u"Auto"_s }
+            << QStringList { u"SG"_s, u"Chain"_s, u"HK"_s, u"JP"_s };
 
         const QList<PolicyGroup> aliased { group(u"Proxy"_s, u"select"_s, u"HK"_s, QStringList { u"HK"_s, u"DIRECT"_s, u"REJECT"_s }) };
         // HK is an alias of the node @Sub/HK, so it is listed once under the id and first, as
@@ -229,6 +347,22 @@
         QTest::newRow("scalar order") << QList { group(u"G"_s, u"select"_s, u"a"_s, QStringList { u"\U0001F600"_s, u"\uFF21"_s, u"a"_s, u"B"_s }) }
                                       << QList<SubscriptionNode> {} << QStringList {}
                                       << QStringList { u"B"_s, u"a"_s, u"\uFF21"_s, u"\U0001F600"_s };
+        // Z and DIRECT would not come first in sorted order; only the preference puts them there.
+        QTest::newRow("a preferred group leads to a relay")
+            << QList { group(u"Proxy"_s, u"select"_s, u"Z"_s, QStringList { u"HK"_s, u"Z"_s }),
+                   group(u"Z"_s, u"relay"_s, u"HK"_s, QStringList { u"HK"_s, u"JP"_s }) }
+            << QList<SubscriptionNode> {} << QStringList { u"Proxy"_s } << QStringList { u"Z"_s, u"HK"_s, u"JP"_s };
+        QTest::newRow("a preferred DIRECT comes first")
+            << QList { group(u"G"_s, u"select"_s, u"DIRECT"_s, QStringList { u"A"_s, u"DIRECT"_s }) } << QList<SubscriptionNode> {}
+            << QStringList { u"G"_s } << QStringList { u"DIRECT"_s, u"A"_s };
+        QTest::newRow("two aliases of one node are measured once")
+            << QList { group(u"G"_s, u"select"_s, u"hk-2"_s, QStringList { u"hk-1"_s, u"hk-2"_s, u"JP"_s }) }
+            << QList { node(u"@Sub/HK"_s, QStringList { u"hk-1"_s, u"hk-2"_s }) } << QStringList {}
+            << QStringList { u"@Sub/HK"_s, u"JP"_s };
+        QTest::newRow("nodes without groups") << QList<PolicyGroup> {} << QList { node(u"@Sub/JP"_s), node(u"@Sub/HK"_s) }
+                                              << QStringList {} << QStringList { u"@Sub/HK"_s, u"@Sub/JP"_s };
+        QTest::newRow("nothing to measure") << QList<PolicyGroup> {} << QList<SubscriptionNode> {} << QStringList {}
+                                            << QStringList {};
         // Both nodes name x as an alias; the later node, @B/2, takes it and so heads the list as
         // G's leaf.
         QTest::newRow("the last alias entry decides")
@@ -246,8 +380,12 @@
         QCOMPARE(MenuPolicyPresentation::testCandidates(groups, nodes, preferred), candidates);
     }
 
-    void probeURLs()
-    {
+    void probeURLs_data()
+    {
+        QTest::addColumn<QList<PolicyGroup>>("groups");
+        QTest::addColumn<QList<SubscriptionNode>>("nodes");
+        QTest::addColumn<URLMap>("urls");
+
         PolicyGroup first = group(u"First"_s, u"url-test"_s, u"A"_s, QStringList { u"A"_s, u"hk-alias"_s });
         first.url = u"http://first.test/"_s;
         PolicyGroup second = group(u"Second"_s, u"url-test"_s, u"A"_s, QStringList { u"A"_s, u"B"_s });
@@ -263,7 +401,35 @@
         const QHash<QString, QString> expected { { u"A"_s, u"http://first.test/"_s }, { u"B"_s, u"http://second.test/"_s },
             { u"hk-alias"_s, u"http://first.test/"_s }, { u"@Sub/HK"_s, u"http://first.test/"_s },
             { u"hk-2"_s, u"http://first.test/"_s } };
-        QCOMPARE(MenuPolicyPresentation::probeURLs({ first, second, empty }, nodes), expected);
+        QTest::newRow("worked example") << QList { first, second, empty } << nodes << expected;
+
+        // With Second in front, A changes to its URL; hk-alias is listed by First alone and keeps
+        // First's, as do the names of its node.
+        QTest::newRow("the order of the groups decides")
+            << QList { second, first } << nodes
+            << URLMap { { u"A"_s, *second.url }, { u"B"_s, *second.url }, { u"hk-alias"_s, *first.url },
+                   { u"@Sub/HK"_s, *first.url }, { u"hk-2"_s, *first.url } };
+
+        // Plain lists A first but has no URL, so the decision is left to Second.
+        const PolicyGroup plain = group(u"Plain"_s, u"select"_s, u"A"_s, QStringList { u"A"_s });
+        QTest::newRow("a group without a URL does not decide") << QList { plain, second } << QList<SubscriptionNode> {}
+                                                               << URLMap { { u"A"_s, *second.url }, { u"B"_s, *second.url } };
+
+        PolicyGroup byId = group(u"ById"_s, u"url-test"_s, u"@Sub/HK"_s, QStringList { u"@Sub/HK"_s });
+        byId.url = first.url;
+        QTest::newRow("a listed id passes its URL to the aliases")
+            << QList { byId } << nodes
+            << URLMap { { u"@Sub/HK"_s, *first.url }, { u"hk-alias"_s, *first.url }, { u"hk-2"_s, *first.url } };
+
+        QTest::newRow("no groups") << QList<PolicyGroup> {} << nodes << URLMap {};
+    }
+
+    void probeURLs()
+    {
+        QFETCH(QList<PolicyGroup>, groups);
+        QFETCH(QList<SubscriptionNode>, nodes);
+        QFETCH(URLMap, urls);
+        QCOMPARE(MenuPolicyPresentation::probeURLs(groups, nodes), urls);
     }
 
     void latencyText_data()
